The window's tests start conversations with a topic and a turn limit, but cannot start one with Unlimited ticked. Cover that option: a session that has used up its turn limit should go on when Unlimited is ticked, so that a regression there is noticed.

The helper start() sets topic_edit and max_turns and then clicks start_btn. It never touches unlimited_box, so a test that goes through it runs with whatever state the box already has, which is probably unticked in a new window. RunChoices carries an unlimited flag beside max_turns, and Run::refusal turns down a start whose turn limit the session already holds. Whether the checkbox really lifts that limit is a path of its own through the window.

I give start() a third parameter that defaults to false and apply it to the box before the click. Calls such as start(topic, 3) keep compiling and ask for a limited run. Ticking the box inside one test would also work, but the helper already gathers the choices of a start, and setting the box on each call means that a second start cannot inherit a tick from the first.

The new test uses the same limit of 1 for both starts, so the box is the only control that differs. With start(topic, 1), the session gets one reply and the status reads "Maximum turns reached". With start(topic, 1, true), the session goes on to a second reply. Under the present signature that second call does not compile, and start(topic, 1) would ask for a turn the session has no room for, which Run::refusal answers with a text instead of a run.

An unlimited run may not end by itself, so the test has to stop it. The first reply is short and queued, while the default reply is slow, which leaves time to see "p1 " and click Stop in the middle of the second turn. A BoxCloser exists before the second start, so a refusal would be recorded at once instead of blocking the test. At the end, the saved file should have unlimited set and hold two assistant messages, the second being the partial reply. I do not check the wording of a refusal here, because the point is that none appears.

@@ -95,10 +95,12 @@
 
     // Goes through the widgets, so the window's own checks apply as they do for a user. A disabled
     // Start button ignores click(), so nothing starts while a run is going.
-    void start(const QString &topic, int turns = 20)
+    // The Unlimited box is set on every call, so no start inherits it from the one before.
+    void start(const QString &topic, int turns = 20, bool unlimited = false)
     {
         window->topic_edit->setPlainText(topic);
         window->max_turns->setValue(turns);
+        window->unlimited_box->setChecked(unlimited);
         window->start_btn->click();
     }
 
@@ -269,6 +271,26 @@
         QCOMPARE(window->turn_label->text(), QStringLiteral("Turn 3"));
         // Three turns go to alpha, beta and alpha, so beta would be next.
         QCOMPARE(window->next_label->text(), QStringLiteral("Next: beta"));
+    }
+
+    // Both starts have the same limit, so only the Unlimited box can let the second one go on.
+    void unlimited_goes_past_the_turn_limit()
+    {
+        server->queue_chat_replies({FakeChatReply::stream({QStringLiteral("First view.")})});
+        server->set_default_chat_reply(slow_reply());
+        start(QStringLiteral("No end"), 1);
+        WAIT_FOR_RUN_END(10000);
+        QCOMPARE(window->status_label->text(), QStringLiteral("Maximum turns reached"));
+
+        BoxCloser boxes;
+        start(QStringLiteral("No end"), 1, true);
+        QCOMPARE(boxes.texts, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(window->chat->toPlainText().contains(QStringLiteral("p1 ")), 10000);
+        window->stop_btn->click();
+        WAIT_FOR_RUN_END(10000);
+        const Session stored = read_session(autosave_of(window->current_session));
+        QVERIFY(stored.unlimited);
+        QCOMPARE(count_role(stored, QStringLiteral("assistant")), 2);
     }
 
     void server_error_is_shown()
